The PNG decoder tests only feed the row decoder and read_png images with 8-bit RGB samples, although both are documented to give 8-bit R, G, B, A, and read_png accepts any colour type and bit depth. Cover 1-bit grey, 16-bit grey with alpha, palette with a transparent entry, and 8-bit RGBA as well, so that a broken conversion shows up as wrong pixels.

The decoding checks here rest on one kind of picture. The comment above first_wrong_pixel ties it to the rgb_rows pattern, and the helpers in png_bytes produce that pattern as colour type 2 with 8 bits per sample. The declaration of read_png promises much more: any colour type and bit depth, converted to 8-bit R, G, B, A. Png_Row_Decoder::row promises the same output form. For an RGB source the conversion amounts to adding an opaque alpha byte, so losing the expansion of grey, the palette lookup or the reduction of 16-bit samples would probably go unnoticed.

I want small files whose pixels can be worked out by hand. The existing rgb_file cannot express another header, and the header it sits in is shared, so I prefer a local helper that takes the bit depth, the colour type, any chunks before the image data, and the filtered rows. Writing the files through libpng would also work, but it needs more setup, and the expected values would sit further from the bytes that produce them. Two by two pixels is enough to catch a wrong row length as well as a wrong channel.

Four files cover the separate conversions. In the 1-bit grey file, the first data byte 0x40 holds the bits 0 and 1, so its row must come out as 0,0,0,255 and then 255,255,255,255. In the palette file, index 0 refers to the colour 1,2,3, and a one-byte tRNS chunk gives it alpha 50, so the first pixel must be 1,2,3,50. Index 1 has no tRNS entry and must stay opaque, as 4,5,6,255. Today neither file is part of the tests, so neither result is checked.

The 16-bit case needs care, because a reader may either drop the low byte or scale the value, and the interface does not say which. I give both bytes of each sample the same value: 10,10 becomes 10 under either method, so the check does not fix a rounding rule that nobody has promised. That file also carries alpha, including one pixel with alpha 0 whose grey value 30 must survive. The RGBA file likewise expects its colour bytes unchanged next to low alpha values, since the interface speaks of plain R, G, B, A and says nothing of premultiplication.

Each file should go through both entry points. The rows from the decoder are collected into one vector and compared with the expected bytes, and the pixels from read_png are compared with the same bytes. Comparing whole vectors also catches a wrong width or height, because the lengths then differ. Interlacing stays out of these files, since it is a separate matter and the preceding test already reads an interlaced file. No production code has to change, provided that the conversions behave as the headers describe.

@@ -104,6 +104,17 @@
     return std::fclose(file) == 0;
 }
 
+// A file of 2 x 2 pixels of the given bit depth and colour type, not interlaced. `before_data`
+// holds the chunks between IHDR and IDAT, `raw` the rows, each after its filter type.
+std::string two_by_two_file(char bit_depth, char colour_type, const std::string& before_data,
+                            const std::string& raw) {
+    std::string header;
+    put_u32(header, 2);
+    put_u32(header, 2);
+    header += {bit_depth, colour_type, '\0', '\0', '\0'};
+    return SIGNATURE + chunk("IHDR", header) + before_data + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+}
+
 // Rows of the rgb_rows pattern that differ from it, as "x,y" of the first wrong pixel.
 std::string first_wrong_pixel(const Png_Row_Decoder& decoder) {
     // Rows hold 4 bytes per pixel. The expected pixel is (x, y, x + y), each modulo 256, with
@@ -138,6 +149,44 @@
     ASSERT_EQ(whole.pixels.size(), 37u * 23u * 4u);
     // (22 * 37 + 36) * 4 + 2 = 3402 is the blue byte of pixel 36,22, which must be 36 + 22 = 58.
     EXPECT_EQ(whole.pixels[(22u * 37u + 36u) * 4u + 2u], 36 + 22);  // the last pixel's blue
+}
+
+// Both bytes of each 16-bit sample are equal, so dropping the low byte and scaling agree.
+TEST(Png_Row_Decoder, TurnsOtherColourTypesAndBitDepthsIntoRgba) {
+    Temporary_Folder folder("plothost-png");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey_1.png", two_by_two_file(1, PNG_COLOR_TYPE_GRAY, "", {0, 0x40, 0, '\x80'}),
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey_alpha_16.png",
+         two_by_two_file(16, PNG_COLOR_TYPE_GRAY_ALPHA, "",
+                         {0, 10, 10, 100, 100, 20, 20, 50, 50, 0, 30, 30, 0, 0, 40, 40, 127, 127}),
+         {10, 10, 10, 100, 20, 20, 20, 50, 30, 30, 30, 0, 40, 40, 40, 127}},
+        // Only palette entry 0 has an alpha of its own; the others are opaque.
+        {"palette.png",
+         two_by_two_file(8, PNG_COLOR_TYPE_PALETTE,
+                         chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}) + chunk("tRNS", std::string(1, 50)),
+                         {0, 0, 1, 0, 2, 0}),
+         {1, 2, 3, 50, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 50}},
+        {"rgba.png",
+         two_by_two_file(8, PNG_COLOR_TYPE_RGB_ALPHA, "",
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write(c.name, c.file).string();
+        const Png_Row_Decoder decoder(path);
+        std::vector<std::uint8_t> pixels;
+        for (std::int32_t y = 0; y < decoder.height(); ++y)
+            pixels.insert(pixels.end(), decoder.row(y), decoder.row(y) + 4 * decoder.width());
+        EXPECT_EQ(pixels, c.rgba);
+        EXPECT_EQ(read_png(path).pixels, c.rgba);
+    }
 }
 
 // Files whose every chunk is sound but whose image data is not: they open, and the damage
